The tests for what an open or a reload leaves behind cover only hand-picked outcomes. Nothing covers a recent plan that loads while another file is being watched, whether the recent plan is a file or a web address, or a failed dialog open that leaves no plan shown. A mistake tied to one of these flag combinations would pass unnoticed. Please cover these situations. Also check, for every outcome that can really occur, the basic rules for the shown source, the recent plans and never following a file that isn't there. A failure should say which outcome broke the rule.

`DecideAfterOpen` takes six flags and returns four decisions, and the test compares those decisions with a table of `OpenCase` entries. Each entry is one point in a space of 64 flag combinations. The table is easy to read, but it says nothing about the combinations between its entries, and some of those are ordinary situations for a user.

The successful recent open shows the gap well. `RecentThatLoadsIsRememberedAgain` has `ShownIsAddress` false and `Watching` false, so it describes a recent file opened while no watch runs. A user who already has a file open normally has a watch running, and the recent plans can probably hold addresses too, since an address that loads is remembered. Take the outcome `{true, false, true, true, true, true}`, a recent address that loads while a file is watched. At present no entry passes it in, so a decision of `Follow` there would go unnoticed. With the new entry the test expects `TakeSource` true, `DropSource` false, `Remember` and `Stop`.

The same origin with a file instead of an address is `{true, false, true, true, false, true}`, and it should give `Remember` and `Follow`, because the watch has to move to the newly shown file. On the failing side, `FailedDialogOpenKeepsTheRecentPlans` still has a plan shown. Its counterpart `{false, false, false, false, false, true}` has none, so the shown source is dropped and the watch stops, while the recent plans stay as they are because the open did not come from that menu.

That last entry affects the comment above the `Watch` check. It says that `Stop` comes when a failed recent open leaves no plan, which would be too narrow once a dialog open gives the same result. I reword it to speak of any failed open.

I could go on adding entries until the table is full, but dozens of near-identical rows would hide the ones that tell a story. A loop over all 64 combinations with a few rules suits the rest better. The rules come from what the declarations promise: a new plan that loaded has its source taken, no plan shown means the source is dropped, a recent plan that fails leaves the list, and a plan from the web has no file to watch. I state them as separate conditions and do not rebuild a whole expected `AfterOpen`, since that would amount to a second implementation inside the test.

Two kinds of combination cannot occur, and the loop skips them: a load that succeeded with no plan shown, and a reload that came from the recent-plans menu. Each kind takes out 16 combinations and 4 belong to both, so 36 outcomes remain to be checked. Asserting anything about the skipped ones would pin down accidental behaviour that nobody relies on.

For the watch I keep the general rule deliberately weak: without a shown plan, or with an address shown, the decision must not be `Follow`. Whether it is then `Stop` or `Keep` can reasonably depend on the situation, for instance after a failed open while an address stays shown, and the declarations do not settle it. The named entries remain the place for exact watch decisions. The expectations for the source and the recent plans are exact, because the declarations do settle those.

A failure inside a loop is of little use without its input, so each pass carries a `SCOPED_TRACE` that names the six flags and their values. The loop gets a suite name of its own, because a plain `TEST` does not use the `TEST_P` fixture `DecideAfterOpenTest`. No further include is needed. I have derived the expectations from the declared rules and the neighbouring entries, not from the body of `DecideAfterOpen`, so running the suite still has to confirm them.

@@ -33,7 +33,7 @@
   // failed open from the recent list, and Keep follows a failed dialog open or any reload.
   EXPECT_EQ(after.Recent, c.expected.Recent);
   // Follow comes for a loaded file that is not an address, Stop for an address or when a failed
-  // recent open leaves no plan, and Keep when the watch already runs after a reload or a failure.
+  // open leaves no plan, and Keep when the watch already runs after a reload or a failure.
   EXPECT_EQ(after.Watch, c.expected.Watch);
 }
 
@@ -49,12 +49,18 @@
                  {true, false, RecentChange::Remember, WatchChange::Stop}},
         OpenCase{"RecentThatLoadsIsRememberedAgain", {true, false, true, true, false, false},
                  {true, false, RecentChange::Remember, WatchChange::Follow}},
+        OpenCase{"RecentFileMovesAnExistingWatch", {true, false, true, true, false, true},
+                 {true, false, RecentChange::Remember, WatchChange::Follow}},
+        OpenCase{"RecentAddressStopsAnExistingWatch", {true, false, true, true, true, true},
+                 {true, false, RecentChange::Remember, WatchChange::Stop}},
         OpenCase{"FailedRecentLeavesTheListAndThePlanShownStays", {false, false, true, true, false, true},
                  {false, false, RecentChange::Forget, WatchChange::Keep}},
         OpenCase{"FailedRecentWithNoPlanLeftStopsTheWatch", {false, false, true, false, false, true},
                  {false, true, RecentChange::Forget, WatchChange::Stop}},
         OpenCase{"FailedDialogOpenKeepsTheRecentPlans", {false, false, false, true, false, true},
                  {false, false, RecentChange::Keep, WatchChange::Keep}},
+        OpenCase{"FailedDialogOpenWithNoPlanLeftStopsTheWatch", {false, false, false, false, false, true},
+                 {false, true, RecentChange::Keep, WatchChange::Stop}},
         OpenCase{"ReloadKeepsTheWatchAndTheRecentOrder", {true, true, false, true, false, true},
                  {false, false, RecentChange::Keep, WatchChange::Keep}},
         OpenCase{"ReloadWatchesAgainWhenTheWatchWasLost", {true, true, false, true, false, false},
@@ -65,5 +71,32 @@
                  {false, false, RecentChange::Keep, WatchChange::Keep}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above are single outcomes; these rules hold for every outcome that can occur.
+TEST(DecideAfterOpenRulesTest, HoldForEveryPossibleOutcome) {
+  // One bit for each of the six flags, in the order of the outcome's fields.
+  for (unsigned flags = 0; flags < 64U; ++flags) {
+    const OpenOutcome outcome{(flags & 1U) != 0, (flags & 2U) != 0,  (flags & 4U) != 0,
+                              (flags & 8U) != 0, (flags & 16U) != 0, (flags & 32U) != 0};
+    // A plan that loaded is shown, and a reload does not come from the recent-plans menu.
+    if (outcome.Loaded && !outcome.PlanShown) continue;
+    if (outcome.Reload && outcome.FromRecent) continue;
+    SCOPED_TRACE(::testing::Message()
+                 << "Loaded " << outcome.Loaded << ", Reload " << outcome.Reload << ", FromRecent "
+                 << outcome.FromRecent << ", PlanShown " << outcome.PlanShown << ", ShownIsAddress "
+                 << outcome.ShownIsAddress << ", Watching " << outcome.Watching);
+
+    const AfterOpen after = DecideAfterOpen(outcome);
+    const bool newPlan = outcome.Loaded && !outcome.Reload;
+    EXPECT_EQ(after.TakeSource, newPlan);
+    EXPECT_EQ(after.DropSource, !outcome.PlanShown);
+    EXPECT_EQ(after.Recent == RecentChange::Remember, newPlan);
+    EXPECT_EQ(after.Recent == RecentChange::Forget, outcome.FromRecent && !outcome.Loaded);
+    // Without a plan, or with one from the web, there is no file to follow.
+    if (!outcome.PlanShown || outcome.ShownIsAddress) {
+      EXPECT_NE(after.Watch, WatchChange::Follow);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nerin
